When the language dialog comes up wrong, its test says little or crashes. A row without a toggle is silently left out of the comparison, and tapping such a row, or one whose toggle has no button, dereferences null. A wrong number of rows is reported without saying which languages are there. If the layout cannot be offered as a bundle, the test still goes on to build the dialog.

Please make these cases fail with messages that name the language or bundle concerned, and check the reopened dialog's rows too. Existing checks must stay at least as strict.

The helpers of this fixture assume that the dialog is put together correctly, although that is what the test is there to find out. `Tap` goes through `item.toggle->gameObject()->GetComponent<Engine::Button>()->onClick` in one expression. `toggle` is a plain pointer that starts as null in `LanguageItem`, and `GetComponent` answers null when the component is missing. In either case the test process probably dies on a null dereference, and nothing says which row was at fault.

`On` has the opposite problem, because its condition `item.toggle && item.toggle->check` treats a missing toggle like one that is off. Suppose the English row has no toggle while German is on. The present lines give `{"de"}`, which equals the expected list, so the broken row passes unnoticed. With the new lines the comparison still sees `{"de"}`, but the test also fails with "row en has no toggle". I report this with `ADD_FAILURE` inside the loop, because `On` returns a vector and a gtest `ASSERT` cannot stand there. The failure carries the line of the helper and not that of the caller, which is acceptable because the message holds the language code.

For `Tap` I want the test to stop when the tap is impossible, since every check after a tap depends on it. A void helper with an `ASSERT` inside would only leave the helper, and the test body would carry on with misleading follow-up failures. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Tap(...))`, so the failure is reported at the line of the tap together with its reason.

There is also a quiet way for a tap to go wrong: `Action::Invoke` on an action without listeners does nothing. Today a Thai toggle whose button has no handler would leave the stored language at "de", and the reader would see seven mismatches about language, title and toggles. With the new lines the test stops at the tap with "the toggle of row th has no button with a click handler". I test for a missing button and an empty `onClick` together, because both mean that the row cannot be tapped.

The row count check has a similar gap in what it tells. If the dialog wrongly showed an entry with the code "xx", `ASSERT_EQ(dialog->languageItems.size(), 3u)` would report 4 against 3 and leave the reader to guess. Comparing the codes with `{"en", "de", "th"}` prints both lists. It is also stricter than the count, because equal vectors have equal sizes and the order is now pinned as well. The comment at the first tap already relies on that order when it says that row 2 is Thai. The label of row 2 is dereferenced right after this, so it gets its own null check first.

`Open` records a failed `Offer` but then calls `LanguageDialog::Build()` anyway, which can only add a second failure about a null dialog. I return null straight after reporting the bundle's name, and the callers' `ASSERT_NE` then ends the test. If the offer succeeds and `Build` still yields null, that same `ASSERT_NE` stops the test as it does today. The comment above the function speaks of `EXPECT`, so it has to change to match.

The reopened dialog deserves the same row check. At present a second dialog without any rows would fail only because no toggle is on, which looks like a lost stored choice. Checking the codes first separates missing rows from a wrong mark. The same codes are expected there, because the test does not touch the language list between the two openings.

None of this should alter the result on a correctly built dialog. The taps still invoke the same `onClick` action, and the checks on the stored language, the title and the toggles keep their expected values. The one thing I infer is that each row carries its list code in `languageIsoName`, including English, which is never on in this test. The header's field name and the way `On` already reads the German and Thai codes make that very likely.

@@ -49,11 +49,14 @@
     GameBehaviour::themeTable = nullptr;
     GameData::Instance().defaultLanguage = nullptr;
   }
-  // Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function that
-  // returns one; callers check the pointer themselves. The frame is stepped before the dialog is
-  // looked at.
+  // Uses ADD_FAILURE because a gtest ASSERT returns without a value and cannot stand in a function
+  // that returns one; callers check the pointer themselves. The frame is stepped before the dialog
+  // is looked at.
   LanguageDialog* Open() {
-    EXPECT_TRUE(dialogs.Offer(LanguageDialog::bundle_name, kLayout));
+    if (!dialogs.Offer(LanguageDialog::bundle_name, kLayout)) {
+      ADD_FAILURE() << "kLayout cannot be offered as the bundle " << LanguageDialog::bundle_name;
+      return nullptr;
+    }
     LanguageDialog* dialog = LanguageDialog::Build();
     world.StepFrames(1);
     return dialog;
@@ -62,13 +65,32 @@
   // comparison.
   static std::vector<std::string> On(const LanguageDialog& dialog) {
     std::vector<std::string> on;
-    for (const LanguageItem& item : dialog.languageItems)
-      if (item.toggle && item.toggle->check) on.push_back(item.languageIsoName);
+    for (const LanguageItem& item : dialog.languageItems) {
+      if (!item.toggle) {
+        ADD_FAILURE() << "row " << item.languageIsoName << " has no toggle";
+      } else if (item.toggle->check) {
+        on.push_back(item.languageIsoName);
+      }
+    }
     return on;
   }
-  // Calls the button's handlers directly, so no pointer position or hit test is involved.
-  static void Tap(const LanguageItem& item) {
-    item.toggle->gameObject()->GetComponent<Engine::Button>()->onClick.Invoke();
+  // The codes of all rows in their order, so that a failure shows which row is extra or missing.
+  static std::vector<std::string> Codes(const LanguageDialog& dialog) {
+    std::vector<std::string> codes;
+    for (const LanguageItem& item : dialog.languageItems) codes.push_back(item.languageIsoName);
+    return codes;
+  }
+  // Calls the button's handlers directly, so no pointer position or hit test is involved. A row
+  // that cannot be tapped gives a failure with its language code.
+  static ::testing::AssertionResult Tap(const LanguageItem& item) {
+    if (!item.toggle)
+      return ::testing::AssertionFailure() << "row " << item.languageIsoName << " has no toggle";
+    auto* button = item.toggle->gameObject()->GetComponent<Engine::Button>();
+    if (!button || button->onClick.Empty())
+      return ::testing::AssertionFailure() << "the toggle of row " << item.languageIsoName
+                                           << " has no button with a click handler";
+    button->onClick.Invoke();
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first, so the store is attached before the other members are built and detached after
@@ -85,18 +107,19 @@
   label->AddComponent<LocalizeText>()->key = "title";
   LanguageDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(dialog->languageItems.size(), 3u);
+  ASSERT_EQ(Codes(*dialog), (std::vector<std::string>{"en", "de", "th"}));
+  ASSERT_NE(dialog->languageItems[2].languageTxt, nullptr) << "row th has no label";
   EXPECT_EQ(dialog->languageItems[2].languageTxt->text(), "ไทย");
   EXPECT_EQ(On(*dialog), std::vector<std::string>{"de"});
   EXPECT_EQ(title->text(), "Sprache");
 
   // Row 2 is Thai, as the rows keep the order of the list: en, de, th.
-  Tap(dialog->languageItems[2]);
+  ASSERT_TRUE(Tap(dialog->languageItems[2]));
   EXPECT_EQ(GameData::Instance().Language(), "th");
   EXPECT_EQ(title->text(), "ภาษา");
   EXPECT_EQ(On(*dialog), std::vector<std::string>{"th"});
 
-  Tap(dialog->languageItems[2]);  // the toggle already on
+  ASSERT_TRUE(Tap(dialog->languageItems[2]));  // the toggle already on
   // Turning the toggle off leaves no row on, yet the language and the drawn texts stay Thai.
   EXPECT_TRUE(On(*dialog).empty());
   EXPECT_EQ(GameData::Instance().Language(), "th");
@@ -107,6 +130,7 @@
   world.StepFrames(2);
   LanguageDialog* again = Open();
   ASSERT_NE(again, nullptr);
+  ASSERT_EQ(Codes(*again), (std::vector<std::string>{"en", "de", "th"}));
   // The toggle was off when the first dialog closed, so the mark in the new one comes from the
   // stored language and not from the old toggles.
   EXPECT_EQ(On(*again), std::vector<std::string>{"th"});
